When the Z report cannot read the day's journal check value, it shows the cashier the error while the report's fiscal-memory transaction is still open. If that message stays on the screen, every other program that needs the store has to wait until someone dismisses it. The store should be given back before the cashier is told. The day should still stay open, with the same message text and the same return value. The rules for who ends the report's transaction, now spread through `PrintXZAtskaite`, should also be gathered in one place, with the X report and a successful day close behaving as today.

`PrintXZAtskaite` begins a fiscal-memory transaction before it reads the counters, and the store stays this till's until the report's number is recorded. The comment above that code says why: a number once printed must not be left unrecorded because another program took the store in between. It also names the cost, which is that the other program waits meanwhile. That cost is acceptable while the report is printing, but not while the till is waiting for a person.

The Z report has one place where it does wait for a person. After the paper is printed, `GetKontrollentasCRC(1)` reads the journal file's check value, and it throws `std::runtime_error` when the file cannot be read. The catch block calls `window.ShowPazinojums` and then returns `kReportDone`. The rollback is done by the local `Held` guard, whose destructor runs only when the function returns. The message is therefore shown first and the store is given back second.

If the window shows that message as a modal box, the transaction stays open for as long as the box does. A cashier who walks away from it leaves the set-up program, or another till on the same store, waiting for no benefit, because at that point nothing has been written and nothing will be. `TFMProc` already avoids this for its own errors: it holds back messages raised inside a transaction until the commit or rollback. The report's own message bypasses that, since it goes straight to the window.

The smallest remedy would be to call `fm.rollbackTransaction(kReportTag)` in the catch block and set `held.ended` beside it. I do not want that, because it would add one more spot where the flag and the transaction have to be kept in step by hand. The X branch already sets `held.ended = true` just before its commit and then carries its own rollback for a commit that fails. The Z branch sets the same flag just before `CloseDay`, which ends the transaction itself. Each of these is correct, but the rule behind them is written nowhere.

So I replace the local struct with a small class, `StoreHold`, in the anonymous namespace. `take()` begins the transaction through `FMWhileStoreBusy`, exactly as now. After that there are three ways out. `recordNextXNumber` is the X report's ending, `closeDay` is the Z report's, and `release` gives the store back with nothing recorded. The destructor calls `release`, so an early return or an exception is still covered as it is today.

`release` has to be safe to call twice, because the failing Z path calls it explicitly and the destructor calls it again on the way out. Using `std::exchange` on `held_` makes the second call do nothing, so there is exactly one rollback. It also makes the destructor harmless when `take()` has failed, because `held_` is then false and no rollback is sent for a transaction that never began. The present code gets the same result by constructing the guard only after the begin has succeeded.

The order around the commit needs care. Today the flag is set before `commitTransaction` is called, so the guard no longer acts if that call throws. I keep that order in `recordNextXNumber`: `held_` becomes false first, then the commit runs, and a commit that returns false is followed by an explicit rollback. Clearing the flag only after a successful commit would be a little shorter, but it would add a rollback when the commit throws, and I have no reason to change that case.

`closeDay` is similar. `CloseDay` commits the marker and the copy of the record in the transaction the report began, and it rolls back itself when that commit fails. The guard must therefore stand down before the call, whatever the call returns. Putting that inside `StoreHold::closeDay` means `PrintXZAtskaite` no longer has to know it, and nobody who later calls `closeDay` there can forget the flag.

I put the reading of the check value into a helper, `readJournalCheck`, which takes the hold and the window. Its catch block calls `store.release()` and then `ShowPazinojums`, so the order that matters sits in two adjacent lines with the reason stated above them. It returns false in that case, and `PrintXZAtskaite` answers with `kReportDone` as before. Moving the read ahead of the printing is not an alternative, because the journal file is closed only once the report has gone through the printer.

Take a Z report whose journal file cannot be read. Under the present lines the sequence is begin, print, exception, message, the cashier's answer, rollback, `kReportDone`. Under the new lines it is begin, print, exception, rollback, message, the cashier's answer, `kReportDone`. The text is still `error.what()` and the day is still open. The only difference is that another program can have the store as soon as the rollback is done, instead of after the answer.

One small side effect follows from this. If the rollback itself fails, `TFMProc` reports that failure, and its message now probably comes before the journal message instead of after it. I accept that. Both texts still reach the cashier, and trying the rollback first is the whole point. The `error` object stays valid throughout the catch block, so calling `release` before `error.what()` is safe.

The X report should be unchanged to the byte. With a report number of 7, the present code writes the text for 8 into `X_REPORTNR`, right-justified to 11 characters, which is ten blanks and the digit. `recordNextXNumber(report.number + 1)` receives 8 and writes the same ten blanks and digit. If the write fails, the function returns `kReportFatal` and the destructor rolls back. If the commit fails, the rollback follows at once and the result is again `kReportFatal`.

The callers need nothing new. The command file runs the Z report through the same function and reads the same integer result, and the menu commands do so as well. The signature, the return codes and the message text all stay, and no header has to declare anything, because both the class and the helper are private to this source file. The one new include is `<utility>`, for `std::exchange`.

A test should pin down the order of events on the failing path. With a `ReportFiscalMemory` that notes its rollbacks and a window that asks, inside `ShowPazinojums`, whether one has already happened, an unreadable journal file should give a rollback before the message, exactly one rollback in all, no appended day-close record, and `kReportDone`. Beside it, I would check that a failed X commit gives one rollback and `kReportFatal`, and that a successful X report gives none for its own transaction. Those cases cover two of the three ways out of the hold, `release` and `recordNextXNumber`.

@@ -8,6 +8,7 @@
 #include "z_row.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,68 @@
             print.DrukaUzCeka(line.text, true, 2);
             break;
         }
+    }
+}
+
+// The fiscal memory's store as this till's own: from take() until the report's number is recorded
+// (recordNextXNumber, closeDay) or the store is given back with nothing recorded (release, at the
+// latest when the report ends).
+class StoreHold {
+public:
+    explicit StoreHold(ReportFiscalMemory& fm) : fm_(fm) {}
+    ~StoreHold() { release(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // Waits out another program that holds the store; false when it could not be had.
+    bool take()
+    {
+        held_ = fm_.fmProc().FMWhileStoreBusy([this] { return fm_.beginTransaction(kReportTag); });
+        return held_;
+    }
+
+    // The X report's ending: the number of the next one, committed. A failure records nothing.
+    bool recordNextXNumber(int number)
+    {
+        if (!fm_.write(QStringLiteral("X_REPORTNR"), QString::number(number).rightJustified(11, u' ')))
+            return false;
+        held_ = false;
+        if (fm_.commitTransaction(kReportTag))
+            return true;
+        fm_.rollbackTransaction(kReportTag);
+        return false;
+    }
+
+    // The Z report's ending: CloseDay commits the transaction, or rolls it back, itself.
+    bool closeDay(const XZReport& report)
+    {
+        held_ = false;
+        return CloseDay(fm_, report.dayClose, report.nextOpening);
+    }
+
+    void release()
+    {
+        if (std::exchange(held_, false))
+            fm_.rollbackTransaction(kReportTag);
+    }
+
+private:
+    ReportFiscalMemory& fm_;
+    bool held_ = false;
+};
+
+// Reads the check value of the day's journal file. When it cannot be read nothing has been
+// written: the day stays open and the report can be run again. The store is given back before the
+// cashier is told, so that a message left on the screen keeps no other program waiting.
+bool readJournalCheck(TPrintClass& print, StoreHold& store, ReportWindow& window, QString& check)
+{
+    try {
+        check = print.GetKontrollentasCRC(1);
+        return true;
+    } catch (const std::exception& error) {
+        store.release();
+        window.ShowPazinojums(QString::fromStdString(error.what()));
+        return false;
     }
 }
 
@@ -53,19 +116,9 @@
     // The store is this till's from before the counters are read until the report's number is
     // recorded: a number once printed is never left unrecorded because another program (the
     // set-up program's save) took the store in between. That program waits meanwhile.
-    TFMProc& store = fm.fmProc();
-    if (!store.FMWhileStoreBusy([&] { return fm.beginTransaction(kReportTag); }))
+    StoreHold store(fm);
+    if (!store.take())
         return kReportFatal;
-    // Gives the store back however the report ends short of its commit.
-    struct Held {
-        ReportFiscalMemory& fm;
-        bool ended = false;
-        ~Held()
-        {
-            if (!ended)
-                fm.rollbackTransaction(kReportTag);
-        }
-    } held{fm};
     print.AtverNaudasLadi();
 
     DayCounters counters;
@@ -82,28 +135,17 @@
     printLines(print, report.lines);
 
     if (kind == kXReport) {
-        if (!fm.write(QStringLiteral("X_REPORTNR"), QString::number(report.number + 1).rightJustified(11, u' ')))
+        if (!store.recordNextXNumber(report.number + 1))
             return kReportFatal;
-        held.ended = true;
-        if (!fm.commitTransaction(kReportTag)) {
-            fm.rollbackTransaction(kReportTag);
-            return kReportFatal;
-        }
         SaveReportFile(QString::fromLatin1(kLastXReportFile), report.texts());
         PrintNextHeader(print, window);
         return kReportDone;
     }
 
     // The day's journal file is closed now; its check value goes into the day-close record.
-    try {
-        report.dayClose.check = print.GetKontrollentasCRC(1);
-    } catch (const std::exception& error) {
-        // Nothing has been written: the day stays open and the report can be run again.
-        window.ShowPazinojums(QString::fromStdString(error.what()));
+    if (!readJournalCheck(print, store, window, report.dayClose.check))
         return kReportDone;
-    }
-    held.ended = true;
-    if (!CloseDay(fm, report.dayClose, report.nextOpening))
+    if (!store.closeDay(report))
         return kReportFatal;
     print.GetKontrollentasCRC(2);
     // The close is finished now, before the till takes anything more: the Z row stored and the
